The frame loop's timing tests only ever start their clock at tick zero, yet the machine's millisecond counter is 32 bits wide and returns to zero after 2^32. A loop that miscounts time at that moment would pass them all. The tests for stalls, carried remainders, sleeping, an inactive window and automation should also hold when the counter starts elsewhere, including just before it wraps. Uneven frames should be shown to keep pace with the clock there too. Current expectations must stay as strict, though those tests may be listed once per starting count.

ScheduledClock takes a list of tick counts and hands them to the loop as they are. The timing tests I care about all write lists that begin at 0 and climb to a few thousand at most. That is convenient to read, but it means the loop is only ever timed on small, rising numbers.

The real counter does not behave like that. TClock documents that GetTicks counts milliseconds from some fixed start and wraps around after 2^32, which is a little under fifty days. TTimer promises an unsigned 32-bit difference, so that a wrapped counter still moves on. The loop depends on that promise on each pass that it times by the clock, and these tests would not notice if it were broken.

The stall test is a good example. Its schedule is 0, 10, 20, 30, 40, 240, 250, and it expects 1, 1, 1, 1, 7, 1 steps before the six drawn frames. If the delta were computed by converting both counts to double and subtracting, the jump from 40 to 240 would still be 200 ms, and the test would still pass.

Now let the same schedule start at 0xFFFFFF9C, which is 100 below the wrap. The read at 40 becomes 4294967236 and the read at 240 becomes 140. The unsigned difference is still 200 ms, so seven steps are still right. The careless subtraction gives minus 4294967096 ms instead, and no sensible loop would run seven steps from that. The new starting point separates the correct computation from the wrong one, while the present one cannot.

The smallest way to get there is to let the clock shift its own schedule. I give the ScheduledClock constructor a second parameter, origin, and add it to each tick with ordinary uint32_t arithmetic, which wraps exactly as the machine's counter does. The schedules stay readable as times since the start, and the expected step counts next to them need no change. The alternative is to write wrapped literals into each test, and that would hide the 200 ms stall behind numbers nobody can check by eye.

The parameter defaults to 0, so a ScheduledClock built from a schedule alone answers the same ticks as before. The fallback that moves on by 10 ms per read also works from the last shifted value, so a run that outlives its schedule crosses the wrap just as naturally.

For the tests themselves I prefer a parameterised fixture to a loop inside each body. FrameLoopTimingTest derives from FrameLoopTest and takes the origin as its parameter, so each run gets its own display from the existing fixture and nothing leaks from one origin to the next. A loop would need a fresh display in each body and would report several origins under a single test name. The price is that the converted tests appear under a new suite name, once per origin, so a filter on their old full names would have to follow. PrintToStringParamName puts the origin into that name, which makes a failure easy to place.

I choose five origins. Zero keeps the runs that exist today. 0x7FFFFFF1 leaves the signed 32-bit range 15 ms on, which catches counts that pass through a signed integer on their way to a wider type. 0xFFFFFF9C, 0xFFFFFFF1 and 0xFFFFFFFF wrap after 100, 15 and 1 ms, so the wrap falls inside the long stall, inside short frames, or within the very first frame.

The five tests to convert are the ones whose outcome is about time: the bounded stall, the clamped stalls with their carried remainders, the pass in which no time passes, the inactive window, and automation. Automation is documented as not looking at the clock, so its one step per pass has to be indifferent to the origin as well. Their expectations stay word for word. The only thing that moves is the counter underneath them.

These schedules are short and hand-picked, so I also want a longer and rougher run. It repeats frames of 7, 16, 23, 3 and 41 ms, which is 90 ms a round, and each frame stays below the 70 ms that FRAME_MAX_DELTA allows. I run it once from zero and once from the origin under test, then compare the steps per drawn frame and the recorded sleeps. Both runs see identical differences, so they must agree exactly, and I need not write out thirty step counts by hand.

Agreement alone would also be satisfied by two runs that are wrong in the same way, so this test needs an absolute check too. The clock gains Elapsed, the milliseconds from its start to the latest read, again as an unsigned difference. The loop rounds a started step up and carries the excess, so after 46 ms it should have run five steps. The total should therefore lie within one step of Elapsed divided by ten. I use a tolerance of exactly one, because at 90 ms the remainder is zero apart from float rounding, and a stricter bound would test that rounding instead of the pace.

Five origins still leave most wrap positions untried, and the awkward ones are those where a read lands exactly on zero or where the wrap falls in a pass that runs no step. One more test covers this for a single small schedule, 0, 35, 40, 55, which must give 4 and then 2 steps. It places the wrap at each millisecond from 1 to 55 after the start. With the wrap at 35 the second read is exactly 0, with 38 it falls within the 5 ms already paid for, and with 55 the last scheduled read is 0. This one uses a plain loop with a fresh display, since 55 separately listed tests would only be noise.

There is one C++ detail to watch in the constructor. Declarations such as ScheduledClock clock({0}) also consider the copy constructor with a braced list, and a second parameter could in principle make a two-element list ambiguous. It does not, because the integer 0 has no implicit conversion to a vector, whose size constructor is explicit. The constructor stays explicit as well.

I expect the program to need no change, because the documented behaviour of TTimer already gives these results. The loop's own handling of the delta is still worth pinning down separately from the timer, since a later rewrite could read the clock directly and lose the wrap without any of today's timing tests failing.

@@ -12,9 +12,18 @@
 
 // Answers the scheduled tick counts in turn, one per pass of the loop, then moves on by 10 ms per
 // read. The first one is the start: the loop's timer reads it when made and again when reset.
+// The schedule counts from origin, so that it can also run across the wrap of the counter.
 class ScheduledClock : public TClock {
 public:
-    explicit ScheduledClock(std::vector<uint32_t> schedule) : ticks(std::move(schedule)) {}
+    explicit ScheduledClock(std::vector<uint32_t> schedule, uint32_t origin = 0)
+        : ticks(std::move(schedule)) {
+        for (uint32_t& tick : ticks) {
+            tick += origin; // wraps as the machine's counter does
+        }
+    }
+
+    // Milliseconds from the start to the latest read.
+    uint32_t Elapsed() const { return last - ticks.front(); }
 
     uint32_t GetTicks() override {
         if (!started) {
@@ -83,16 +92,32 @@
     TRecordingDisplay display{files, &displayClock};
 };
 
+// Where the machine's tick counter stands when the loop starts.
+constexpr uint32_t CLOCK_ORIGINS[] = {
+    0u,
+    0x7FFFFFF1u, // leaves the signed range 15 ms on
+    0xFFFFFF9Cu, // wraps to zero 100 ms on
+    0xFFFFFFF1u, // ... 15 ms on
+    0xFFFFFFFFu, // ... 1 ms on
+};
+
+// The timing depends only on the time that passes, never on where the counter stands: these
+// tests run their schedule from each of the origins.
+class FrameLoopTimingTest : public FrameLoopTest, public testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
-TEST_F(FrameLoopTest, StallRunsAtMostSevenStepsBeforeTheNextFrame) {
-    ScheduledClock clock({0, 10, 20, 30, 40, 240, 250});
+INSTANTIATE_TEST_SUITE_P(ClockOrigins, FrameLoopTimingTest, testing::ValuesIn(CLOCK_ORIGINS),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameLoopTimingTest, StallRunsAtMostSevenStepsBeforeTheNextFrame) {
+    ScheduledClock clock({0, 10, 20, 30, 40, 240, 250}, GetParam());
     LoopResult result = RunLoop(display, clock, 6);
     EXPECT_EQ(result.stepsPerDraw, (std::vector<int>{1, 1, 1, 1, 7, 1}));
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST_F(FrameLoopTest, LongStallsAreClampedAndShortFramesCarryTheirRemainder) {
+TEST_P(FrameLoopTimingTest, LongStallsAreClampedAndShortFramesCarryTheirRemainder) {
     struct Case {
         std::vector<uint32_t> ticks;
         std::vector<int> steps;
@@ -108,14 +133,35 @@
         TFakeClock clock2;
         TFileSystem files2;
         TRecordingDisplay fresh(files2, &clock2);
-        ScheduledClock clock(c.ticks);
+        ScheduledClock clock(c.ticks, GetParam());
         LoopResult result = RunLoop(fresh, clock, c.steps.size());
         EXPECT_EQ(result.stepsPerDraw, c.steps) << c.ticks.back();
     }
 }
 
-TEST_F(FrameLoopTest, NoTimePassingSleepsTheRestOfTheStepAndDrawsNothing) {
-    ScheduledClock clock({0, 15, 15, 25});
+TEST_P(FrameLoopTimingTest, UnevenFramesKeepPaceWithTheClock) {
+    std::vector<uint32_t> schedule = {0};
+    for (int i = 0; i < 10; ++i) {
+        for (uint32_t frame : {7u, 16u, 23u, 3u, 41u}) { // 90 ms a round, none long enough to clamp
+            schedule.push_back(schedule.back() + frame);
+        }
+    }
+    TFakeClock clock2;
+    TFileSystem files2;
+    TRecordingDisplay fresh(files2, &clock2);
+    ScheduledClock fromZero(schedule);
+    LoopResult expected = RunLoop(fresh, fromZero, 30);
+
+    ScheduledClock clock(schedule, GetParam());
+    LoopResult result = RunLoop(display, clock, 30);
+    EXPECT_EQ(result.stepsPerDraw, expected.stepsPerDraw);
+    EXPECT_EQ(clock.sleeps, fromZero.sleeps);
+    // A started step is run whole, so the game is at most one step ahead of the clock.
+    EXPECT_NEAR(result.totalSteps, clock.Elapsed() / 10.0, 1.0);
+}
+
+TEST_P(FrameLoopTimingTest, NoTimePassingSleepsTheRestOfTheStepAndDrawsNothing) {
+    ScheduledClock clock({0, 15, 15, 25}, GetParam());
     LoopResult result = RunLoop(display, clock, 2);
     // 0.015 s ran two steps, 0.005 s ahead: the next pass sleeps that (truncated) and does not
     // draw; the pass after runs one step and draws.
@@ -126,14 +172,14 @@
     EXPECT_EQ(display.count(TDrawCall::PRESENT), 2);
 }
 
-TEST_F(FrameLoopTest, InactiveWindowRunsNoStepAndDrawsNothing) {
+TEST_P(FrameLoopTimingTest, InactiveWindowRunsNoStepAndDrawsNothing) {
     display.setActive(false);
     display.onUpdate = [](TRecordingDisplay& d) {
         if (d.updates == 3) {
             d.setActive(true);
         }
     };
-    ScheduledClock clock({0, 10, 20, 30, 40});
+    ScheduledClock clock({0, 10, 20, 30, 40}, GetParam());
     LoopResult result = RunLoop(display, clock, 1);
     EXPECT_EQ(display.waits, 3);
     // The time spent inactive is not made up: one step of 0.01 s, then the frame.
@@ -250,8 +296,22 @@
     }
 }
 
-TEST_F(FrameLoopTest, AutomationRunsOneStepPerPassWithoutSleeping) {
-    ScheduledClock clock({0, 0, 0, 500, 500, 501});
+TEST_F(FrameLoopTest, CounterMayWrapAtAnyMillisecondOfTheSchedule) {
+    const std::vector<uint32_t> schedule = {0, 35, 40, 55};
+    // The counter reads zero wrapAfter ms after the start: within a frame, within the pass that
+    // runs no step, or exactly on a read.
+    for (uint32_t wrapAfter = 1; wrapAfter <= schedule.back(); ++wrapAfter) {
+        TFakeClock clock2;
+        TFileSystem files2;
+        TRecordingDisplay fresh(files2, &clock2);
+        ScheduledClock clock(schedule, 0u - wrapAfter);
+        LoopResult result = RunLoop(fresh, clock, 2);
+        EXPECT_EQ(result.stepsPerDraw, (std::vector<int>{4, 2})) << wrapAfter;
+    }
+}
+
+TEST_P(FrameLoopTimingTest, AutomationRunsOneStepPerPassWithoutSleeping) {
+    ScheduledClock clock({0, 0, 0, 500, 500, 501}, GetParam());
     TFrameLoopSettings settings;
     settings.oneStepPerPass = true;
     LoopResult result = RunLoop(display, clock, 6, settings);
